The location input code spells out the same decisions more than once. The test for a dialogue, a covering panel or the diary map holding input back stands in both UpdateZoomPress and Process. The rule that the panel lies in front of clickable objects is applied in two functions but explained in only one. The lens decision in UpdateCursor is spread over nested steps, and the tooltip code asks for the panel repeatedly. Please state each of these decisions once and make them easier to read, so that the copies cannot drift apart. Players must notice no difference.

The three conditions that hold a location's input back are written out twice. Process returns false when IsDialogBusy, IsPanelCovering or IsMapWorking is true, and UpdateZoomPress tests the same three in the same order, with IsMouseOverPanel appended. If another covering window is ever added to one of these tests, the other will go on accepting presses, and nothing in the code would point that out.

The second copy is the choice of the clickable object. AnswerBesideSearch and PickClickable both use null when IsMouseOverPanel is true and ask m_objects.PickClickable() otherwise. The comment explaining why the panel wins stands only in PickClickable, so a reader of AnswerBesideSearch sees the condition without its reason. The rule belongs in one place, with its comment beside it.

The private member functions are declared in the class header, and I want to leave that header alone. The shared pieces therefore become small free functions in the file's unnamed namespace: IsInputHeldBack takes the location context, PickBesidePanel takes the objects, and OpensZoom takes the hints and an object name. Each receives only what it reads, which also shows its dependencies in its signature. Putting them into location_access would be another option, but only this class needs them here, and that would widen a header shared by the other parts of a location.

IsInputHeldBack keeps the order dialogue, panel, map. That matters a little because IsDialogBusy is not a const function, so I do not want it skipped or called at a different point. IsMouseOverPanel stays out of the helper. Process does not stop for a cursor over the panel at this point, and folding that test in would make it return before it clears the clicked name. UpdateCursor also asks IsDialogBusy, but without the panel and the map, so I leave its guard alone; using the helper there would change when the cursor shape is refreshed.

In UpdateZoomPress, the code after the background hit test returns true on both paths, and the only question is whether Hide is called. I can express that as one condition: nothing holds the input back, the cursor is not over the panel, and the location works. Take a press outside the background while IsDialogBusy is true. The present code enters the first branch and returns true without hiding. The new condition is false at its first operand, so Hide is skipped and the function still returns true. With no dialogue, no covering panel, no map, the cursor off the panel and IsWorking true, both forms call Hide once and return true.

UpdateCursor clears m_lens, then computes helpShown, and finally fills a vector inside a nested condition to set the flag again. What it decides is simple: something is hovered, nothing covers the location, and the hint search finds an action that opens a zoom. I name the middle part covered, which is true when a help is active or when a modal object other than the location's own exists. That is the exact negation of the present pair of tests, so the && chain still reaches Collect in the same cases.

Suppose the hovered name is "door", no help is active, there is no modal object, and Collect returns one record. Today m_lens goes from false to true and the cursor becomes "lens". With the new expression, covered is false, OpensZoom returns true, and the cursor is "lens" again. If another window is modal instead, covered is true, Collect is not called, and both versions select "cursor".

One internal detail does shift: m_lens keeps its previous value while Collect runs, instead of being false by then. cLocationContext offers no way to ask about the lens, so the hint search probably cannot observe this, though a quick look at Collect is worthwhile. After the assignment the value is the same as before.

The tooltip code calls Panel() for the null test and again for each use. In PickClickable that means two separate null tests in a row, one for WasClickHandled and one for SetTooltip. Binding the pointer once in an if, as ClearTooltip already does, gives one block in which a handled click returns before the tooltip is set. Without a panel the block is skipped, and the hovered name is still recorded. The object's name is needed for the tooltip, the hover, the click and the fly start, so a single reference to it replaces four calls to GetName.

The existing tests should pass untouched, since every return value and script update stays as it is. The cases worth pinning down are a press outside a zoom's background with each of the blocking conditions in turn, which must return true without hiding, and a cursor over the panel both during a search and outside one, which must pick no object. For the lens, a modal object that is the location itself must still allow it, while a different modal object must not.

@@ -31,6 +31,26 @@
 constexpr float kCursorDelay = 0.5f;
 const char kAfterSearch[] = "help\\after_search";
 
+// Something in front of the location keeps its input: a dialogue, the options window, the
+// objectives panel or the diary map.
+bool IsInputHeldBack(cLocationContext& location) {
+    return location.IsDialogBusy() || IsPanelCovering() || IsMapWorking();
+}
+
+// The hint search finds an action on the object that opens a zoom.
+bool OpensZoom(cLocationHints& hints, const std::string& object) {
+    std::vector<HintRecord> zooms;
+    hints.Collect(zooms, object, HintRecord::kOpenZoom);
+    return !zooms.empty();
+}
+
+// The clickable object under the cursor, or null. The panel lies in front of every object:
+// where it takes the click, no object's name shows either, so a name under the cursor always
+// means that a click there is meant for that object.
+cSceneObject* PickBesidePanel(const cLocationObjects& objects) {
+    return IsMouseOverPanel() ? nullptr : objects.PickClickable();
+}
+
 }  // namespace
 
 void cLocationInput::OnShow() {
@@ -44,16 +64,13 @@
         Game().loading || m_location.IsDialogBusy()) {
         return;
     }
-    // The lens belongs to hovered objects that open a zoom, which the hint search tells.
-    m_lens = false;
+    // The lens belongs to hovered objects that open a zoom, while neither a help nor another
+    // modal object covers the location.
     cSceneObject* modal = cSceneManager::Instance()->GetModalObject();
-    const bool helpShown = g_helpManager && g_helpManager->IsActive();
+    const bool covered = (g_helpManager && g_helpManager->IsActive()) ||
+                         (modal && modal != &m_location.GetLocationObject());
     const std::string& hovered = m_script.GetHovered();
-    if (!hovered.empty() && !helpShown && (!modal || modal == &m_location.GetLocationObject())) {
-        std::vector<HintRecord> zooms;
-        m_hints.Collect(zooms, hovered, HintRecord::kOpenZoom);
-        m_lens = !zooms.empty();
-    }
+    m_lens = !hovered.empty() && !covered && OpensZoom(m_hints, hovered);
     cCursorManager::Instance()->SetCursor(m_lens ? "lens" : "cursor");
 }
 
@@ -65,17 +82,16 @@
     }
     Ray ray;
     if (background->GetLocalPickRay(ray) && background->HitTestVisual(ray)) return false;
-    if (m_location.IsDialogBusy() || IsPanelCovering() || IsMapWorking() || IsMouseOverPanel()) {
-        return true;
+    if (!IsInputHeldBack(m_location) && !IsMouseOverPanel() && m_location.IsWorking()) {
+        m_location.Hide();
     }
-    if (m_location.IsWorking()) m_location.Hide();
     return true;
 }
 
 bool cLocationInput::Process() {
     if (!m_location.IsWorking()) return false;
     m_pressed = false;
-    if (m_location.IsDialogBusy() || IsPanelCovering() || IsMapWorking()) return false;
+    if (IsInputHeldBack(m_location)) return false;
     m_script.SetClicked(std::string());
     if (m_location.GetOpenZoom()) return false;
     if (!m_location.IsHelpShown()) g_highlightedLight = nullptr;
@@ -108,11 +124,11 @@
 // shows its name, which says that it waits for the search, and a click on it is refused
 // aloud. A line would stop the search at every stray click.
 void cLocationInput::AnswerBesideSearch() {
-    cSceneObject* other = IsMouseOverPanel() ? nullptr : m_objects.PickClickable();
+    cSceneObject* other = PickBesidePanel(m_objects);
     if (!other) return;
-    if (Panel()) {
-        Panel()->SetTooltip(m_objects.GetText(other->GetName()) + u" " +
-                            cTextManager::Instance()->GetText(kAfterSearch));
+    if (cLocationPanel* panel = Panel()) {
+        panel->SetTooltip(m_objects.GetText(other->GetName()) + u" " +
+                          cTextManager::Instance()->GetText(kAfterSearch));
     }
     if (!m_pressed) return;
     if (!m_refusal) m_refusal.Load("nope");
@@ -120,18 +136,19 @@
 }
 
 void cLocationInput::PickClickable() {
-    // The panel lies in front of every object: where it takes the click, no object's name
-    // shows either, so a name under the cursor always means a click there acts on it.
-    cSceneObject* taken = IsMouseOverPanel() ? nullptr : m_objects.PickClickable();
+    cSceneObject* taken = PickBesidePanel(m_objects);
     if (!taken) {
         location_access::ClearTooltip();
         return;
     }
-    if (Panel() && Panel()->WasClickHandled()) return;
-    if (Panel()) Panel()->SetTooltip(m_objects.GetText(taken->GetName()));
-    m_script.SetHovered(taken->GetName());
+    const std::string& name = taken->GetName();
+    if (cLocationPanel* panel = Panel()) {
+        if (panel->WasClickHandled()) return;
+        panel->SetTooltip(m_objects.GetText(name));
+    }
+    m_script.SetHovered(name);
     if (m_pressed) {
-        m_script.SetClicked(taken->GetName());
-        m_script.SetFlyStart(taken->GetName());
+        m_script.SetClicked(name);
+        m_script.SetFlyStart(name);
     }
 }
